The tests for trigger app presence check only the yes-or-no answer, so they cannot tell whether the workspace or the disk produced it. The stated order, identifier first and path second, is therefore unproven. No test pairs an installed identifier with a stale path, or gives both an identifier and a path that lead nowhere. The form without arguments is checked only through the workspace, never through the disk. Please make the test doubles show what they were asked, and cover these cases. Also cover Finder with a path that is gone, tildes that must not expand, and a platform replaced for an inner scope.

The opening comment makes a promise about order: the bundle identifier is asked first, and the trigger's path is checked on disk only if the workspace does not know the identifier. The checks below it look at nothing but the boolean result. A boolean can confirm that some evidence was found, but not which source supplied it, so the order could be reversed without any of these checks failing.

One example shows the gap. With `com.example.editor` in `installed` and no path in the trigger, the answer is true, and there is no path that the disk could have been asked about. If the trigger also carries `/Old/Editor.app`, which the disk does not list, the answer should still be true and the disk should not be consulted at all. The present doubles can confirm the first half of that but have no way to express the second.

The direct remedy is to let each double remember the questions it receives. `InstalledAppsWorkspace` keeps the identifiers passed to `urlForApplication`, and `ListedFiles` keeps the paths passed to `exists` or `isDirectory`. Both of those disk queries answer from the same list today, so I route them through one small function, `listed`, which records the path and then looks it up. The answers themselves stay as they are.

The overridden lookups are const, and `available` is const as well, so the records have to be mutable. That is a reasonable use of the keyword: the record is an observation about the double and never influences an answer. Dropping const from the overrides is not possible, because they would no longer match the interface they implement.

I choose a `QSet` over a list for the records. A list would also count repetitions, and a rule that asks `exists` and then `isDirectory` about the same path would then look different from one that asks only once. Which of the two queries the rule uses is its own business, and the tests should not fix it. Which paths and identifiers are asked about is what matters, and a set captures exactly that.

Records that accumulate over a test would be misleading, since one test calls `available` several times. I clear both sets inside `available`, just before the rule is asked, so that afterwards they describe that single call. Clearing there is better than a separate reset helper, which a later test could forget to call and then read the questions of an earlier check.

With the records in place the order can be pinned down from both sides. When the identifier is known and the path is stale, the answer is true and `files.asked` is empty. When `com.example.missing` comes with `/Applications/Missing.app` and neither is found, the answer is false, `workspace.asked` contains the identifier and `files.asked` contains the path. The second check matters because a false answer could otherwise come from giving up after the unknown identifier. The unrelated editor is both installed and on disk in that test, so evidence for another app must not leak into the answer.

Tilde expansion gains a stricter check too. For `~/Apps/Tool.app` the present test expects true with `/Users/me/Apps/Tool.app` on the disk, which shows that the expanded path was tried, but not that it was the only one. Comparing `files.asked` with a set holding just the expanded path also rules out a query for the stored text. I write this as a boolean comparison inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt containers.

The opposite cases deserve a test of their own. The file system's `expandTilde` turns `~` and `~/x` into the home folder and returns anything else unchanged. So `~other/Apps/Tool.app` must not be taken for the tool in `/Users/me`, and `/Volumes/~/Tool.app` must be found under exactly that name. I assume that the rule goes through `expandTilde`, which is very probably so, and both expectations also follow from the opening comment, which speaks of a leading tilde expanded against the home directory.

Finder is present on the strength of its exact identifier. The present check passes no path, so it says nothing about a stored path that no longer leads anywhere. The order documented for `isTriggerAppAvailable` is installed identifier, then a file at the path, then Finder alone, so a failed path check must still reach the Finder case. With `com.apple.finder` and `/Gone/Finder.app` the answer is therefore true. I do not assert which questions are asked for Finder, because that order does not change the result and a shortcut for Finder would be legitimate.

The form without arguments has a gap of its own. `UsesTheInstalledPlatform` installs both doubles, but its rule has no path, so `platform.files` never decides an answer. A second platform test gives the rule an uninstalled identifier and `~/Apps/Tool.app`, with the expanded path on the installed disk, so that true can come only from there. It then installs a copy of the platform whose disk is empty for an inner scope, where the same rule must answer false. Once `ScopedPlatform` has restored the outer platform, the answer must be true again. This shows that the platform itself is looked up on each call, whereas clearing `installed` shows only that the same workspace is asked again. Clearing the outer list at the end must finally give false.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the rule and the file system. The opening comment does need attention: it says that the last test installs the doubles as the platform, and that now applies to the last two. It should also mention the records, because they explain why some checks look at the doubles instead of the answer. I leave out whether the disk is asked about an empty path, as only the resulting false is promised.

@@ -3,8 +3,9 @@
  * only installed bundle identifiers and a disk that holds only listed paths. The bundle identifier
  * is asked first; if the workspace does not know it, the trigger's path is checked on disk, with a
  * leading tilde expanded against the home directory. Finder's exact bundle identifier counts as
- * present with no other evidence, and nothing else does. The last test installs both doubles as
- * the platform and calls the form without arguments, which reads that platform on each call.
+ * present with no other evidence, and nothing else does. Both doubles record what they are asked,
+ * so a test can also tell which of them was consulted. The last two tests install the doubles as
+ * the platform and call the form without arguments, which reads that platform on each call.
  */
 #include "model/Rule.h"
 #include "platform/Files.h"
@@ -26,9 +27,12 @@
     // Maps a bundle identifier to its bundle path; an identifier missing from the map counts as
     // not installed.
     QMap<QString, QString> installed; // bundle identifier -> bundle path
+    // The identifiers looked up, known or not; mutable because the lookup is const.
+    mutable QSet<QString> asked;
 
     // Returns the path only for identifiers in the map, otherwise nothing.
     std::optional<QString> urlForApplication(const QString& bundleIdentifier) const override {
+        asked.insert(bundleIdentifier);
         if (installed.contains(bundleIdentifier)) return installed.value(bundleIdentifier);
         return std::nullopt;
     }
@@ -39,11 +43,19 @@
   public:
     // A listed path both exists and is a directory, as an application bundle would be.
     QSet<QString> paths;
+    // The paths asked about, listed or not, by either of the two queries below.
+    mutable QSet<QString> asked;
+
+    // Records the question, then answers it from the list.
+    bool listed(const QString& path) const {
+        asked.insert(path);
+        return paths.contains(path);
+    }
 
     // Used for tilde expansion: "~/Apps/Tool.app" becomes "/Users/me/Apps/Tool.app".
     QString homeDirectory() const override { return QStringLiteral("/Users/me"); }
-    bool exists(const QString& path) const override { return paths.contains(path); }
-    bool isDirectory(const QString& path) const override { return paths.contains(path); }
+    bool exists(const QString& path) const override { return listed(path); }
+    bool isDirectory(const QString& path) const override { return listed(path); }
     // The remaining members do nothing useful: reads are empty, writes and removals fail, listings
     // are empty and paths resolve to themselves.
     bool isSymlink(const QString&) const override { return false; }
@@ -63,6 +75,9 @@
                    const QString& name = QStringLiteral("App")) const {
         NimbrelRule rule =
             NimbrelRule::make("r", true, false, NimbrelRuleTrigger{1, {name, bundleId, path}}, {}, Date{});
+        // Forget earlier questions, so that the records hold those of this call alone.
+        workspace.asked.clear();
+        files.asked.clear();
         return rule.isTriggerAppAvailable(workspace, files);
     }
 
@@ -76,18 +91,46 @@
     EXPECT_FALSE(available(QStringLiteral("com.example.missing"), std::nullopt));
 }
 
+TEST_F(TriggerAppPresence, KnownIdentifierSettlesItWithoutTheDisk) {
+    workspace.installed.insert("com.example.editor", "/Applications/Editor.app");
+    // The stored path is stale, as after the app was moved; it is not even looked at.
+    EXPECT_TRUE(available(QStringLiteral("com.example.editor"), QStringLiteral("/Old/Editor.app")));
+    EXPECT_TRUE(files.asked.isEmpty());
+}
+
+TEST_F(TriggerAppPresence, AbsentOnlyAfterBothIdentifierAndPathFail) {
+    // Another app is installed and on disk, which says nothing about this one.
+    workspace.installed.insert("com.example.editor", "/Applications/Editor.app");
+    files.paths = {"/Applications/Editor.app"};
+    EXPECT_FALSE(available(QStringLiteral("com.example.missing"), QStringLiteral("/Applications/Missing.app")));
+    EXPECT_TRUE(workspace.asked.contains("com.example.missing"));
+    EXPECT_TRUE(files.asked.contains("/Applications/Missing.app"));
+}
+
 TEST_F(TriggerAppPresence, FallsBackToThePathWithTildeExpanded) {
     files.paths = {"/Applications/Editor.app", "/Users/me/Apps/Tool.app"};
     // The identifier is unknown, but the path exists, so the app counts as present.
     EXPECT_TRUE(available(QStringLiteral("com.example.missing"), QStringLiteral("/Applications/Editor.app")));
     EXPECT_TRUE(available(std::nullopt, QStringLiteral("~/Apps/Tool.app")));
+    // The disk is asked about the expanded path alone, not about the stored text.
+    EXPECT_TRUE(files.asked == QSet<QString>{"/Users/me/Apps/Tool.app"});
     EXPECT_FALSE(available(std::nullopt, QStringLiteral("~/Apps/Gone.app")));
     // An empty path is never found on disk.
     EXPECT_FALSE(available(std::nullopt, QStringLiteral("")));
 }
 
+TEST_F(TriggerAppPresence, OtherTildesAreNotTheHomeFolder) {
+    files.paths = {"/Users/me/Apps/Tool.app", "/Volumes/~/Tool.app"};
+    // A name right after the tilde does not mean this user's home.
+    EXPECT_FALSE(available(std::nullopt, QStringLiteral("~other/Apps/Tool.app")));
+    // A tilde further on is an ordinary character of the path.
+    EXPECT_TRUE(available(std::nullopt, QStringLiteral("/Volumes/~/Tool.app")));
+}
+
 TEST_F(TriggerAppPresence, FinderIsAlwaysPresentAndNothingElseWithoutEvidence) {
     EXPECT_TRUE(available(QStringLiteral("com.apple.finder"), std::nullopt));
+    // A stored path that is gone does not count against it.
+    EXPECT_TRUE(available(QStringLiteral("com.apple.finder"), QStringLiteral("/Gone/Finder.app")));
     // The match is case-sensitive: a different capitalisation is not Finder.
     EXPECT_FALSE(available(QStringLiteral("com.apple.Finder"), std::nullopt));
     EXPECT_FALSE(available(std::nullopt, std::nullopt));
@@ -111,5 +154,29 @@
     EXPECT_FALSE(rule.isTriggerAppAvailable());
 }
 
+TEST_F(TriggerAppPresence, UsesTheDiskOfWhicheverPlatformIsInstalled) {
+    Platform platform;
+    platform.workspace = &workspace;
+    platform.files = &files;
+    ScopedPlatform scoped(platform);
+    // The identifier is not installed, so only the disk can vouch for the app.
+    files.paths = {"/Users/me/Apps/Tool.app"};
+    NimbrelRule rule =
+        NimbrelRule::make("r", true, false, {1, {"Tool", "com.example.tool", "~/Apps/Tool.app"}}, {}, Date{});
+    EXPECT_TRUE(rule.isTriggerAppAvailable());
+    {
+        // A platform with an empty disk takes over for this inner scope.
+        ListedFiles emptyDisk;
+        Platform inner = platform;
+        inner.files = &emptyDisk;
+        ScopedPlatform nested(inner);
+        EXPECT_FALSE(rule.isTriggerAppAvailable());
+    }
+    // The outer platform answers again.
+    EXPECT_TRUE(rule.isTriggerAppAvailable());
+    files.paths.clear();
+    EXPECT_FALSE(rule.isTriggerAppAvailable());
+}
+
 } // namespace
 } // namespace nimbrel
